The list grid works out its row and column counts, cell positions, content size and column width in plain int arithmetic, so very large inputs overflow. A very long list in few rows can get a negative content width, and a huge layout count can produce zero rows for a list that has cells. We want counts to stay correct, and positions, content sizes and width sums that are too large for int to stop at its limit. A cell's right and bottom edges should also stay in int range and inside the content. Ordinary lists must keep their present layout.

The grid takes a cell count, a layout mode and a cell size and turns them into int counts and int rectangles. Every product and sum in CeilingDivision, ColumnWidth, CellBounds, ContentBounds and ItemWidth is computed directly in int. That is fine for a few thousand cells, but nothing in these functions limits the operands, and signed overflow is undefined behaviour in C++. In practice the value usually wraps around, and a size that should be very large becomes negative.

CeilingDivision is the easiest to push over the edge, because it adds divisor - 1 to the count before dividing. The overflow depends on the divisor as much as on the count, so even a short list is affected when the divisor is huge. Dimensions probably passes the layout count as that divisor in the fixed modes, and a caller who wants a single row might well ask for the largest possible number of columns.

With 7 cells and a divisor of 2147483647, the intermediate sum is 2147483653. Wrapped to 32 bits that is -2147483643, and the truncating division then gives 0. A grid with 7 cells would be reported as having no rows, and the row count is what Locate divides by, so the cells probably all end up in one place. With the sum taken in 64 bits, the same call gives 2147483653 / 2147483647, which is 1. The quotient of a non-negative count and a positive divisor is never larger than the count, so casting it back to int is safe without any limiting.

ContentBounds fails on the other side, through the multiplication. Twenty million cells in a single row, each 150 pixels wide, need 3000000000 pixels. Wrapped, that is -1294967296, and the control passes this rectangle to setBounds on its content component. A negative width is worse than a width that is too small, because the list can then lose its scrollable area altogether. Here no int can hold the true result, so I have to decide what to return instead.

I choose saturation: compute in 64 bits, then take the nearest value that int can hold. The example width becomes 2147483647, which is still as wide as the type allows. The alternative of returning 64-bit rectangles does not fit, since both functions return juce::Rectangle<int> and the components take int bounds. Reducing the number of cells in the grid would be another option, but then the counts would no longer describe the list that was asked for.

Limiting the offset in CellBounds to the int maximum is not enough on its own. A rectangle also has a right and a bottom edge, which are the position plus the size, so an offset that just fits can still overflow when someone asks for the edge. Column 14316557 at 150 pixels starts at 2147483550, which is a valid int, but its right edge would be 2147483700. I therefore limit the offset to the maximum minus the cell size, which puts that cell at 2147483497 and its right edge exactly at 2147483647.

This also preserves the relation between the two rectangle functions. A cell belonging to the grid should lie inside the content, and the existing tests check this for a normal grid. If the content stops at the int maximum and the cell's far edge stops there as well, containment still holds at the limit. The one-pixel shift of the rows needs the same treatment, so the vertical offset includes the gap of 1 before it is limited, and the content height includes its extra pixel before it is saturated.

There is a cost that I accept. Cells whose true position lies beyond the range all share the last possible position, so they overlap there. They cannot be shown at their true places in int coordinates anyway, and a stack at the far end is easier to understand than cells scattered at negative positions. Drawing and scrolling code probably has practical limits well below 2147483647, and these functions do not try to model them.

ColumnWidth and ItemWidth belong to the same chain. The control takes the widest ItemWidth, passes it to ColumnWidth, and uses the result as the cell width in the products above. If the sum in ColumnWidth wraps, the rectangle functions receive a negative cell size, and no care in the multiplication can repair that; if the sum in ItemWidth wraps, the negative width loses in jmax and the column comes out too narrow. A minimum width of 2147483647 with a spacer of 16 currently overflows; it should give 2147483647. I saturate both sums in the same way, while a negative spacer still subtracts as it does now.

For ordinary input nothing moves. CellBounds (2, 3, 100, 20) computes 3 * 100 and 2 * 20 + 1, so it still returns a cell at 300, 41 with size 100 by 20. A grid of 24 rows with at least one column at 20 pixels still has a content height of 481, and an empty grid still gets no extra pixel. A zero or negative cell size does not lower the offset limit, because only the positive part of the size is subtracted.

Tests should pin down the boundaries rather than just large numbers. I would check a fixed-columns grid of 7 cells with the largest layout count, the single row of twenty million cells, and a cell whose start fits but whose right edge does not. For the last two, the test should also assert that the content contains the cell. A ColumnWidth case at the int maximum with a positive spacer covers the sum, and the existing cases for normal grids guard the unchanged results.

@@ -1,19 +1,52 @@
 /*
  * Turns a cell count and a layout mode into rows and columns, and grid places into pixel
  * rectangles. The row count found by Dimensions is what Locate divides by, and the cell size from
- * RowHeight and ColumnWidth feeds CellBounds and ContentBounds.
+ * RowHeight and ColumnWidth feeds CellBounds and ContentBounds. Products and sums of counts and
+ * sizes are worked out in 64 bits; a pixel result too large for int stops at the limit of int.
  */
 #include "ui/toolkit/lists/ListGrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // Brings a result worked out in 64 bits back to int. A result outside the range of int becomes
+    // the nearest int, so a size that is too large stays large instead of turning negative.
+    int SaturateToInt (juce::int64 value)
+    {
+        constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+        constexpr juce::int64 highest = std::numeric_limits<int>::max();
+        return static_cast<int> (juce::jlimit (lowest, highest, value));
+    }
+
+    int SaturatedSum (int first, int second)
+    {
+        return SaturateToInt (static_cast<juce::int64> (first) + second);
+    }
+
+    // The pixels that `count` cells take up side by side, plus the gap before the first one.
+    int CellsLength (int count, int cellSize, int gap)
+    {
+        return SaturateToInt (static_cast<juce::int64> (count) * cellSize + gap);
+    }
+
+    // Where the cell at `place` starts. The far edge, offset + cellSize, must fit an int as well,
+    // so the offset stops one cell before the limit. Cells beyond that share the last position.
+    int CellOffset (int place, int cellSize, int gap)
+    {
+        const int lastOffset = std::numeric_limits<int>::max() - juce::jmax (0, cellSize);
+        return juce::jmin (CellsLength (place, cellSize, gap), lastOffset);
+    }
+
     int CeilingDivision (int count, int divisor)
     {
         // Adding divisor - 1 before the truncating division rounds up: 7 cells in 3 rows give 9 /
-        // 3 = 3 columns, and 0 cells give 0. The divisor must be positive.
-        return (count + divisor - 1) / divisor;
+        // 3 = 3 columns, and 0 cells give 0. The divisor must be positive. The sum needs 64 bits,
+        // since a large divisor overflows an int even with few cells. The quotient of a count
+        // that is not negative never exceeds the count, so it always fits.
+        const juce::int64 roundedUp = static_cast<juce::int64> (count) + divisor - 1;
+        return static_cast<int> (roundedUp / divisor);
     }
 } // namespace
 
@@ -71,19 +104,27 @@
 
 int ListGrid::ColumnWidth (int minimumWidth, int widestText, int spacer)
 {
-    return juce::jmax (minimumWidth, widestText) + spacer;
+    // A wrapped sum would hand a negative cell width to CellBounds and ContentBounds.
+    return SaturatedSum (juce::jmax (minimumWidth, widestText), spacer);
 }
 
 juce::Rectangle<int> ListGrid::CellBounds (int row, int column, int cellWidth, int cellHeight)
 {
-    return { column * cellWidth, row * cellHeight + 1, cellWidth, cellHeight };
+    // The gap of one pixel lies above the first row; columns start at the left edge.
+    const int x = CellOffset (column, cellWidth, 0);
+    const int y = CellOffset (row, cellHeight, 1);
+    return { x, y, cellWidth, cellHeight };
 }
 
 juce::Rectangle<int> ListGrid::ContentBounds (const ListGrid& grid, int cellWidth, int cellHeight)
 {
     // An empty grid gets no extra pixel, since no cell is there to be shifted down.
-    const int height = grid.rows * cellHeight + (grid.rows > 0 && grid.columns > 0 ? 1 : 0);
-    return { 0, 0, grid.columns * cellWidth, height };
+    const int gap = grid.rows > 0 && grid.columns > 0 ? 1 : 0;
+    // Both lengths stop at the same limit as the far edges of the cells, so the content still
+    // contains its cells when the grid is too large for int.
+    const int width = CellsLength (grid.columns, cellWidth, 0);
+    const int height = CellsLength (grid.rows, cellHeight, gap);
+    return { 0, 0, width, height };
 }
 
 int ListGrid::TextWidth (const std::optional<juce::Font>& font, float height, const juce::String& text)
@@ -101,5 +142,7 @@
                          const juce::String& number,
                          const juce::String& name)
 {
-    return TextWidth (numberFont, numberHeight, number) + TextWidth (nameFont, nameHeight, name + "W");
+    const int numberWidth = TextWidth (numberFont, numberHeight, number);
+    const int nameWidth = TextWidth (nameFont, nameHeight, name + "W");
+    return SaturatedSum (numberWidth, nameWidth);
 }
